In first person, minimumX and maximumX do not limit where the player can look sideways. A level that sets them to -60 and 60 still lets the look pad turn the view all the way round. Limits narrower than a full turn should stop the view at the nearer end, also when the transform reports the same heading a whole turn away, such as 350 for -10. The yaw summed from look input should stop at the limit it reaches too, even past 360 degrees, in either view. Limits spanning a full turn or more, including the defaults, must behave as they do today.

In first person the yaw that reaches the transform is computed at the end of Update as localEulerAngles().y plus the "Mouse X" axis times XSensitivity. That value goes directly into rotationX and then into SetLocalEulerAngles, and neither minimumX nor maximumX appears in the calculation. The earlier ClampAngle call on rotationX does use both limits, but its result is overwritten here. So the horizontal limits restrict the look state for part of the frame and never restrict the view itself.

Take limits of -60 and 60 and an XSensitivity of 2. With the transform at 55 and the axis at 5, the present code writes 65, and further dragging continues past that. If the transform reports 350, which is the same heading as -10, then 350 is stored in rotationX. The next Update copies 350 into before and clamps the sum to 60, although -10 is well inside the limits. Any yaw change derived from before and the clamped value is then wrong while the finger rests.

Calling ClampAngle on the new yaw would not be enough. It takes a truncating remainder by 360 and then clamps, so 350 would become 60 and a view facing -10 would jump to the right-hand limit. The heading first has to be expressed as the equivalent angle that lies nearest the allowed range. DeltaAngle already gives the shortest signed turn between two angles, so adding DeltaAngle(middle, yaw) to the middle of the range does that: for a middle of 0, 350 becomes -10.

The order of the steps matters. If I added the pad movement first and chose the equivalent angle afterwards, a drag of 200 degrees from 50 would give 250, which reads as -110 and ends at -60, the opposite side from the drag. By choosing the equivalent angle for the transform's yaw alone, adding the movement and clamping last, I get 60. With the first example, 55 plus 10 also gives 60, and the resting view at 350 is stored as -10, so the next Update starts inside the range.

The limits should only act when they exclude some headings, which is when maximumX minus minimumX is less than 360. The defaults in the class are -360 and 360, a span of 720, so for them TurnWithin returns yaw plus turn, the same sum as now. For example, 350 with a movement of 20 still gives 370. A span of exactly 360 also counts as unlimited, because every heading is allowed then.

The clamp on the summed yaw has a related weakness that the held view would expose. With limits of 300 and 360, a yaw of 355 plus 10 of look input is 365, which ClampAngle reduces to 5 and then raises to 300, the wrong end. A view held at exactly 360 would suffer the same jump on the next Update, since the remainder of 360 is 0. For narrow limits I therefore clamp the sum directly, which gives 360 in both cases. This also applies in third person, but it differs from today only when the sum reaches 360 in either direction.

I leave ClampAngle itself alone, because a test compares its results directly and its header documents the truncating remainder. Both the limit test and the turning step fit as file-local functions beside DeltaAngle, so the class declaration does not change. The vertical angle keeps its present calculation. Limits in the wrong order are undefined behaviour for std::clamp, as they already are through ClampAngle, so this adds no new requirement on the values.

Tests should cover the pad pushing past each limit, a transform yaw of 350 under -60 and 60 that stays at the same heading, and a drag of 200 from 50 that stops at 60. A transform that begins outside the range, say at 100, should come to 60 on the first Update. Another case should sum past 360 under limits of 300 and 360 and expect 360. Finally, one case with the default limits should turn through 360 and confirm that the view is still free.

@@ -2,7 +2,8 @@
  * Adds the input record's look values to the angles rotationX and rotationY, folds in recoil,
  * clamps them and derives the rotations and the yaw change. In first person it then takes the yaw
  * from the transform, adds the look pad to both angles and writes them back; the next Update
- * starts from these angles.
+ * starts from these angles. Yaw limits narrower than a full turn hold that yaw as well; wider
+ * ones, such as the defaults, let the view turn all the way round.
  */
 #include "game/controls/SmoothMouseLook.h"
 
@@ -47,6 +48,23 @@
   return delta > 180.0f ? delta - 360.0f : delta;
 }
 
+// Whether the yaw limits leave out some headings. Limits a full turn or more apart, such as the
+// default -360 and 360, allow every heading.
+bool YawIsLimited(float min, float max) { return max - min < 360.0f; }
+
+// `yaw` turned by `turn`, in degrees, and held within [min, max] if the limits leave out some
+// headings.
+float TurnWithin(float yaw, float turn, float min, float max) {
+  if (!YawIsLimited(min, max)) return yaw + turn;
+  // The same heading can be given a whole turn away: under limits of -60 and 60 a yaw of 350 has
+  // to be read as -10. The reading nearest the middle is inside the limits if any reading is.
+  const float middle = min + (max - min) * 0.5f;
+  const float nearest = middle + DeltaAngle(middle, yaw);
+  // The turn is added after that choice, so a turn of 200 from 50 stops at 60; choosing the reading
+  // of 250 instead would give -110 and end at -60.
+  return std::clamp(nearest + turn, min, max);
+}
+
 }  // namespace
 
 float SmoothMouseLook::ClampAngle(float angle, float min, float max) {
@@ -81,7 +99,10 @@
   const float before = rotationX;
   if (!dzAiming) rotationX += lookX * sensitivityAmt * scale;
   FoldRecoil(lookX, lookY, scale);
-  rotationX = ClampAngle(rotationX, minimumX, maximumX);
+  // Under limits narrower than a turn the sum is clamped as it stands: with limits of 300 and 360,
+  // ClampAngle would reduce 365 to 5 and then raise it to 300, the wrong end.
+  rotationX = YawIsLimited(minimumX, maximumX) ? std::clamp(rotationX, minimumX, maximumX)
+                                               : ClampAngle(rotationX, minimumX, maximumX);
   // The limits shift by the pending recoil so that the sum with it stays in range: with recoilY at
   // 5 and a maximum of 85, rotationY stops at 80.
   rotationY = ClampAngle(rotationY, minimumY - recoilY, maximumY - recoilY);
@@ -95,7 +116,10 @@
   const touch::OnScreenControls& screen = touch::OnScreenControls::current();
   // Replaces the yaw summed above, so lookX reaches the look state but not the transform, whereas
   // rotationY keeps its share of lookY.
-  rotationX = myTransform->localEulerAngles().y + screen.GetAxis("Mouse X") * XSensitivity;
+  // The yaw is stored already held, so under narrow limits the next Update starts inside them and
+  // does not take a resting view for one that has to be clamped.
+  const float padTurn = screen.GetAxis("Mouse X") * XSensitivity;
+  rotationX = TurnWithin(myTransform->localEulerAngles().y, padTurn, minimumX, maximumX);
   rotationY = rotationY + screen.GetAxis("Mouse Y") * YSensitivity;
   myTransform->SetLocalEulerAngles(engine::Vector3(-rotationY, rotationX, 0.0f));
 }
